Font data whose version field is the tag "true", which older macOS TrueType fonts use, is rejected before any of its tables are looked at. Accept that tag alongside the two versions taken today, so these fonts can be parsed. Collections should still be turned away.

parse_opentype reads the first four bytes as a big-endian version and compares them with two constants: 0x00010000 for TrueType, and 0x4F54544F, which spells "OTTO". Anything else returns std::nullopt before the table count is even read. TrueType fonts made for older macOS systems can carry the ASCII tag "true" there, which is 0x74727565. That tag describes the same kind of font with the same table directory after it, so the comparison alone is what shuts these files out.

I could add a third inequality to the condition, but that line already relies on a trailing comment after the return to say what its constants mean. A small predicate with a switch lets each accepted value stand beside its own explanation, and the caller then reads as a plain question. I do not want to drop the version test and let the tables decide, because that would let arbitrary leading bytes through. The header promises a single font and not a collection, so "ttcf" has to remain outside the accepted set.

For data beginning with the bytes 74 72 75 65, the present condition finds the value different from both constants and returns std::nullopt. With the predicate, the same data goes on to the table count at offset 4, and from there it faces the same checks as any other font. Data beginning with "ttcf" is 0x74746366 and gives std::nullopt both before and after. The two versions accepted today still pass, and the check for fewer than 12 bytes still comes before the version is read.

The signature and the result type stay as they are, so verify_font.cpp needs no adjustment to compile, but it now gets a font where it used to get none. A test should take a font that parses today, replace its first four bytes with "true", and expect the same units_per_em, glyph_count and names. A second case with "ttcf" should expect no font. I still have to check that no existing test uses "true" as its example of a bad version.

@@ -20,6 +20,20 @@
 
 std::uint32_t u32(std::string_view data, std::size_t at) {
     return (static_cast<std::uint32_t>(u16(data, at)) << 16) | u16(data, at + 2);
+}
+
+// Whether the version at the start of the data marks a single font. The table directory has the
+// same layout after each accepted value.
+bool is_single_font_version(std::uint32_t version) {
+    switch (version) {
+    case 0x00010000u:  // TrueType
+    case 0x4F54544Fu:  // "OTTO"
+    case 0x74727565u:  // "true", TrueType as older macOS fonts mark it
+        return true;
+    default:
+        // A collection starts with "ttcf" and has a different header, so it is refused here too.
+        return false;
+    }
 }
 
 // The table's bytes, or none when it is absent or does not lie inside the data.
@@ -73,9 +87,8 @@
 std::optional<OpenTypeFont> parse_opentype(std::string_view data) {
     if (data.size() < 12)
         return std::nullopt;
-    const std::uint32_t version = u32(data, 0);
-    if (version != 0x00010000u && version != 0x4F54544Fu)
-        return std::nullopt;  // TrueType, "OTTO"
+    if (!is_single_font_version(u32(data, 0)))
+        return std::nullopt;
     const std::uint16_t table_count = u16(data, 4);
     // The count is widened before multiplying; with table_count 2 the data needs at least 44
     // bytes.
